The storage test for failing saves checks one stretch in which the store cannot be written, then stops once a save works. It should also cover the store becoming unwritable again afterwards: that failure must be reported once more, or players lose progress silently.

The test counts error lines a single time, while the store is still blocked, and expects exactly 1. It then removes the blocking file, saves, reopens the preferences and checks that the values reached the disk. Nothing after that looks at the log again. The contract of Preferences::Save is that a failure is logged once per kind until a save succeeds again, and only the first half of that sentence is pinned down. An implementation that remembers the report and never clears it passes today.

The natural place for the missing half is the end of this same test, because the store has just recovered there and the LogCapture is still collecting. A separate test would have to repeat the whole failure and recovery to reach that state. The count is needed twice, however, and errors is a plain number computed once, which would be stale by the second check. I therefore turn it into a lambda that walks log.Lines() on each call, and the first expectation keeps its value of 1.

For the second failure, blocked is now a folder that holds prefs.json, so fs::remove cannot delete it and fs::remove_all is required. A regular file then takes its place, which again makes the write fail whatever rights the user has. I save twice, so that the check covers both the renewed report and the silence after it. A key of its own, values.coins, leaves the comment about the two earlier values true.

With correct behaviour, errors() gives 1 in the first stretch and 2 at the end. If the report were never re-armed, the present lines would still see 1 and pass, whereas the new check would get 1 instead of 2 and fail. If each failed save after the recovery were logged, the final count would be 3 and would fail as well. GetInt on values.coins must give 2, the last value set, because a failed save keeps its changes pending.

@@ -97,11 +97,15 @@
     }
     StorageManager::SetBool("states.sound", true);
     StorageManager::Save();
-    size_t errors = 0;
-    for (const auto& line : log.Lines()) {
-        errors += line.level == engine::LogLevel::Error;
-    }
-    EXPECT_EQ(errors, 1u);
+    // Counts afresh at each call, since the log keeps growing during the test.
+    const auto errors = [&log] {
+        size_t count = 0;
+        for (const auto& line : log.Lines()) {
+            count += line.level == engine::LogLevel::Error;
+        }
+        return count;
+    };
+    EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(StorageManager::GetInt("values.level"), 5);
 
     fs::remove(blocked);
@@ -111,6 +115,17 @@
     engine::Preferences::Open((blocked / "prefs.json").string());
     EXPECT_EQ(StorageManager::GetInt("values.level"), 5);
     EXPECT_TRUE(StorageManager::GetBool("states.sound"));
+
+    // A save has worked since the first report, so a new failure is reported again: the first of
+    // these two saves adds one error line and the second adds none.
+    fs::remove_all(blocked);
+    std::ofstream(blocked) << "a file in the folder's place again";
+    for (int coins = 1; coins <= 2; ++coins) {
+        StorageManager::SetInt("values.coins", coins);
+        StorageManager::Save();
+    }
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(StorageManager::GetInt("values.coins"), 2);
 }
 
 class SettingsTest : public ::testing::Test {
